The test that requires a fixture for every finding kind ignores how the build was made. In a clang build the `unique_symbols` row is left out, so the test fails for `unique-symbols`, although clang can't produce that finding. Under a sanitizer the test accepts `sanitizer-report` without looking for a row, so losing that coverage would go unnoticed. Each kind should need a row exactly in the builds whose fixtures can give it. A kind excused in a build must have no row there, failures should say why it was excused, and misspelt ids should be caught.

`EachHasAFixture` walks over `allFindingKinds()` and demands, for each id, that it is `not-a-candidate`, that it is `sanitizer-report`, or that some entry of `ROWS` has it as its `finding`. The first two conditions are the same in every build. `ROWS` is not the same in every build, and that mismatch is the cause of the problem.

The clearest case is `unique-symbols`. Its only row, `unique_symbols`, stands between `#ifndef __clang__` and `#endif`, because clang emits no such symbols. The id must be a known kind, because the tool reports it in other builds and `Findings::add` throws for an unknown id. So a clang build still visits `unique-symbols` in the loop, but has no row for it.

With concrete values, `id` is `unique-symbols` in a clang build. Under the present condition both comparisons with the fixed names are false, and `any_of` over `ROWS` finds nothing, so `EXPECT_TRUE` fails and prints the id. The failure says that a fixture is missing, when in truth that compiler can't produce the finding at all. A maintainer who builds with clang gets a red test with nothing to repair in the tool.

The second case errs in the other direction. The `reads_freed` row expects `sanitizer-report` when `SANITIZER` is not empty and expects no finding otherwise. The excuse for `sanitizer-report` is needed only in the builds without a sanitizer, yet it holds everywhere. Suppose someone changes the `reads_freed` row to an empty finding in all builds: under a sanitizer the present test still passes, because the comparison with `sanitizer-report` is true before any row is looked at. The one kind of build that can cover this finding is then the one where its loss goes unnoticed.

I want the excuses to be data with a condition, beside the rows they explain. An `Exemption` has an id, a reason and a flag `applies` that tells whether it holds in this build. `not-a-candidate` always applies, because it is about the file's name and no fixture row covers it. `sanitizer-report` applies when there is no sanitizer, and `unique-symbols` applies when the build uses clang. The reason is a string instead of a comment so that a failing test can print it.

The smallest repair would be one more comparison in the existing condition, with an `#ifdef` around it. That would turn the clang build green, but the excuse for `sanitizer-report` would stay too wide, and the expression would become harder to read. Another option is to keep the `unique_symbols` row under clang with an empty finding. I decide against that, because it assumes that the fixture is built under clang and gives no finding there, which would have to be checked in the build files. Leaving the row out, as now, needs no such assumption.

Two constants carry the facts about the build. `SANITIZED` is true when `SANITIZER` is not empty, and the `takes_memory` and `reads_freed` rows use it too, so the rows and the exemptions read the same condition. The expected values of these two rows stay the same: with a sanitizer they are the empty string and `sanitizer-report`, and without one they are `init-exception` and the empty string. `BUILT_WITH_CLANG` comes from `__clang__`, the same macro that guards the row. The row itself still needs the preprocessor, since an entry of a braced list can't be left out by a plain `bool`. Both constants stand before `ROWS`, so they are initialized before the vectors that use them.

With the table in place, the test can demand more than before. If no exemption applies to a kind, a row must expect it. If one applies, no row may expect it. The second half keeps the table honest: should someone later write a row for an exempt finding, the test fails and prints the reason, and the stale exemption has to go. Without that half, an outdated excuse could stay for years and hide the later loss of the row.

For `unique-symbols` under clang, the search now finds an exemption that applies, `hasRow` returns false, and `EXPECT_FALSE` passes. With another compiler the exemption doesn't apply, so the search reaches the end of `EXEMPTIONS` and the row is required as before. For `sanitizer-report` under a sanitizer, the exemption doesn't apply either, so `hasRow` has to find the `reads_freed` row. If that row were emptied as in my example, the test would now fail with the message that `sanitizer-report` has no row. Without a sanitizer, the row's finding is empty and the exemption applies, so the test passes.

One gap comes with a table of strings. The loop starts from the known kinds, so an exemption with a misspelt id would never match anything and would just sit there unused. In a build where it doesn't apply, nobody would notice at all. I therefore want a second small test that passes every id of `EXEMPTIONS` to `findingKind`, which throws `std::out_of_range` for an unknown id, whether or not the exemption applies in this build.

The same test covers the non-empty findings of `ROWS`. A row with a wrong id already fails when its fixture runs, but that failure looks like a fault of the tool or of the plugin. A direct check that needs no child process names the fixture and points at the table instead. Rows with an empty finding are skipped, because an empty string there means that no finding is expected and is not an id.

All of this concerns only what the tests demand, so neither the tool nor the fixtures have to change. The builds worth running are one with gcc, one with clang, and one under a sanitizer, because each takes a different path through the exemptions. I also assume that the fixtures are compiled with the same compiler as this test. The guard around the `unique_symbols` row already depends on that, so I add no new assumption.

@@ -30,9 +30,17 @@
     }
 };
 
+// The two facts about a build that decide which findings its fixtures can give.
+const bool SANITIZED = SANITIZER[0] != '\0';
+#ifdef __clang__
+constexpr bool BUILT_WITH_CLANG = true;
+#else
+constexpr bool BUILT_WITH_CLANG = false;
+#endif
+
 // The slow rows lower --slow-ms to 100 so that their delay counts. takes_memory is expected to
-// give init-exception only when SANITIZER is empty. reads_freed is expected to give
-// sanitizer-report only under a sanitizer.
+// give init-exception only without a sanitizer. reads_freed is expected to give sanitizer-report
+// only under a sanitizer. A finding that has no row in some build needs an entry in EXEMPTIONS.
 const std::vector<Row> ROWS{
     {"clean", ""},
     {"uses_whole_queue", ""},
@@ -43,7 +51,7 @@
     {"missing_variable", "not-loadable"},
     {"newer_interface", "newer-interface"},
     {"exports_more", "exported-symbols"},
-#ifndef __clang__  // clang emits no such symbols
+#ifndef __clang__  // see EXEMPTIONS
     {"unique_symbols", "unique-symbols"},
 #endif
     {"nodelete", "nodelete"},
@@ -73,8 +81,21 @@
     {"requests_when_destroyed", "dropped-task-hang", "10000", "5"},
     {"exits_at_once_in_callback", "process-ended"},
     {"floods_output", "crash"},
-    {"takes_memory", SANITIZER[0] == '\0' ? "init-exception" : ""},
-    {"reads_freed", SANITIZER[0] == '\0' ? "" : "sanitizer-report"},
+    {"takes_memory", SANITIZED ? "" : "init-exception"},
+    {"reads_freed", SANITIZED ? "sanitizer-report" : ""},
+};
+
+// A finding kind that no row expects, in every build or only in some.
+struct Exemption {
+    std::string id;
+    std::string reason;
+    bool applies = true;  // in this build
+};
+
+const std::vector<Exemption> EXEMPTIONS{
+    {"not-a-candidate", "it is about the file's name; CheckTest tests it"},
+    {"sanitizer-report", "only a sanitizer writes such a report", !SANITIZED},
+    {"unique-symbols", "clang emits no such symbols", BUILT_WITH_CLANG},
 };
 
 // Collects the finding ids in the order of the result's "findings" array. at() fails if a key is
@@ -85,6 +106,11 @@
         ids.push_back(finding.at("id"));
     }
     return ids;
+}
+
+// Tells whether a row of this build expects the finding.
+bool hasRow(std::string_view id) {
+    return std::ranges::any_of(ROWS, [&](const Row& row) { return row.finding == id; });
 }
 
 class FixtureTest : public testing::TestWithParam<Row> {};
@@ -108,16 +134,33 @@
 INSTANTIATE_TEST_SUITE_P(All, FixtureTest, testing::ValuesIn(ROWS),
                          [](const auto& tested) { return tested.param.fixture; });
 
-// Every finding kind needs a row expecting it. The two exceptions are not-a-candidate and
-// sanitizer-report, whose only row expects it just under a sanitizer.
+// In each build, a finding kind has either a row expecting it or an exemption that applies. It
+// must not have both, so that an outdated exemption can't hide the loss of a row.
 TEST(FindingsTest, EachHasAFixture) {
     for (const auto& kind : corvane::check::allFindingKinds()) {
         const std::string_view id = kind.id;
-        // not-a-candidate is about the file's name; CheckTest tests it.
-        const auto isOf = [&](const Row& row) { return row.finding == id; };
-        EXPECT_TRUE(id == "not-a-candidate" || id == "sanitizer-report" ||
-                    std::ranges::any_of(ROWS, isOf))
-            << id;
+        const auto exemption = std::ranges::find_if(EXEMPTIONS, [&](const Exemption& candidate) {
+            return candidate.applies && candidate.id == id;
+        });
+        if (exemption == EXEMPTIONS.end()) {
+            EXPECT_TRUE(hasRow(id)) << id << " has no row";
+        } else {
+            EXPECT_FALSE(hasRow(id)) << id << " has a row, but is exempt: " << exemption->reason;
+        }
+    }
+}
+
+// EachHasAFixture starts from the known kinds, so it would not notice a misspelt id here.
+// findingKind() throws for an unknown one.
+TEST(FindingsTest, RowsAndExemptionsNameKnownKinds) {
+    for (const auto& row : ROWS) {
+        if (!row.finding.empty()) {
+            EXPECT_NO_THROW(corvane::check::findingKind(row.finding))
+                << row.fixture << ": " << row.finding;
+        }
+    }
+    for (const auto& exemption : EXEMPTIONS) {
+        EXPECT_NO_THROW(corvane::check::findingKind(exemption.id)) << exemption.id;
     }
 }
 
